The start-up tests run the program with only the session's own modules. Nothing here checks the modules that higher layers, such as reports and designs, hand to RunProgram. Please cover a ticket launch that brings such modules. They should start after the session's modules and before the main window is made, then finish in reverse after that window has gone, while the Spanish texts are still installed.

The fixture's runProgram builds a ProgramWindows and calls RunProgram(params, windows). RunProgram also takes a third parameter, a ModuleSteps that defaults to empty, through which the layers above add their own steps to the start-up sequence. Because the helper always leaves that parameter out, a test that goes through it cannot reach this path. A mistake there, such as adding those steps too early or finishing them too late, would pass unnoticed by those tests.

The contract in uStartup.h is clear enough to test. The extra steps come after the session's own, and the finalisers of the whole sequence run in reverse. A report module can therefore rely on the translation from its start to its finaliser, and its finaliser runs once the main window no longer exists. I want to check this through RunProgram itself. Calling AddProgramModules and adding steps to a StartupSequence by hand would exercise the sequence, but it would not show that RunProgram passes the callback on, or where the session falls between the two halves.

The smallest way in is an optional second parameter on runProgram, defaulting to an empty ModuleSteps, which is the default that RunProgram itself uses. Existing calls such as runProgram({"T-1", "Calle Mayor"}) keep compiling and still hand over no extra steps. Building a ProgramWindows inside the new test would also work, but it would repeat what the helper already does.

The new test adds two steps, reports and designs, each writing to a log when it starts and when it finishes. With the parameters {"T-1"}, the present helper can only run the session's modules, so there is nothing to log. With the new parameter, the same launch should return 0 and leave the log as +reports, +designs, -designs, -reports. Two steps are needed because a single one could not show the reverse order. The order in the log alone does not say where the main window and the session's modules fall, so the reports step also checks its surroundings. At its start, made must be empty and the standard button must read "Cancelar". If the extra steps ran before the translation module, the button would probably read "Cancel" and the check would fail.

In its finaliser, made must hold one entry, callsCancelledAtEnd must be true and the button must still read "Cancelar". The window writes callsCancelledAtEnd when it is destroyed, so a true value there means that the window has already gone. After the run, dmTranslate must be null, which shows that the session's own modules were finished too. I use a ticket launch because it needs no login and keeps the test on module order. I leave out a module whose start throws: the header says what StartupSequence does then, but not what RunProgram reports, so an expectation there would be a guess.

@@ -180,11 +180,11 @@
         };
     }
 
-    int runProgram(const QStringList& params) {
+    int runProgram(const QStringList& params, const ModuleSteps& addModules = {}) {
         // A fresh ProgramWindows is built for each run, binding this fixture's factory and the
-        // login options.
+        // login options. addModules adds the steps of the layers above; by default there are none.
         ProgramWindows windows(factory(), loginOptions());
-        return RunProgram(params, windows);
+        return RunProgram(params, windows, addModules);
     }
 
     FakeWorld world;
@@ -407,6 +407,33 @@
     EXPECT_TRUE(world.service.auths.empty());
 }
 
+// The modules of the layers above start after the session's own and finish before them, with the
+// main window's whole life in between.
+TEST_F(StartupTest, ModulesOfTheLayersAboveRunWithinTheSessionsOwn) {
+    QStringList log;
+    const ModuleSteps addModules = [&](StartupSequence& sequence) {
+        sequence.add(
+            "reports",
+            [&] {
+                log << "+reports";
+                EXPECT_TRUE(made.empty());
+                EXPECT_EQ(StandardCancelText(), "Cancelar");
+            },
+            [&] {
+                log << "-reports";
+                // The window's destructor has set the flag, so the window is already gone.
+                EXPECT_EQ(made.size(), 1u);
+                EXPECT_TRUE(callsCancelledAtEnd);
+                EXPECT_EQ(StandardCancelText(), "Cancelar");
+            });
+        sequence.add(
+            "designs", [&] { log << "+designs"; }, [&] { log << "-designs"; });
+    };
+    EXPECT_EQ(runProgram({"T-1"}, addModules), 0);
+    EXPECT_EQ(log, QStringList({"+reports", "+designs", "-designs", "-reports"}));
+    EXPECT_EQ(dmTranslate, nullptr);
+}
+
 TEST_F(StartupTest, TheProgramEndsWithTheMainWindowsExitCode) {
     // A place-selection window ends with the place picked.
     windowExitCode = 17;
